The save fuzz target loads each successfully saved file that can be loaded back only with plain `fltLoad`. The match option of `fltLoadWith`, `FLT_READ_MATCH_BITMAP`, protects a host whose file is replaced between the probe and the load, yet this target never tries it. Check that such a saved file loads back with the same rows and palette when the bitmap states its width, height and depth. Also check that it is refused with -9 before any row when one of the three differs. In both cases, the depth and unknown-color fields that the options report must be right.

On a save that should succeed, the target calls `checkRoundTrip` when the image has colors or is not 8-bit. That function zeroes a `BitmapDesc`, fills a `LoadRequest`, calls `fltLoad` and compares what arrives. This is the only load it makes, and its bitmap states no width, height or depth. So the branch of the loader that compares the file with the bitmap is never reached from here, neither when it should accept nor when it should refuse.

This target is a good place to test that branch, because it knows exactly what the file contains. The width, height and depth come from the bitmap that was just saved, so the right answer for any stated size is certain. With arbitrary input bytes, a harness would first have to trust a probe to know what should match.

The public header states the contract clearly. With `FLT_READ_MATCH_BITMAP`, the load returns `FLT_FAILURE` before any row if the width, height or depth differs from the request's bitmap. Without the X11 flag the reading is otherwise the one `fltLoad` does. I can therefore expect the existing row and palette comparisons to hold unchanged for a matching load, and an exact status for a load that does not match.

I keep one comparison for both ways of loading instead of writing a second one. `checkRoundTrip` takes an options pointer, where null means plain `fltLoad`. Building the request, resetting `g_loaded` and checking for leftover handles and blocks move into a helper, `loadSaved`, because the refused loads need the same steps. The helper returns the status and leaves its meaning to the caller, since success is right in one case and -9 in the other.

For a matching load, the bitmap must state the saved width, height and depth, but I do not want to pass a copy of the saved bitmap. Its palette would already hold the expected colors, so the color comparison would pass even if the loader delivered no palette at all. Instead I keep the zeroed record and set just those three fields. The plain load still gets a fully zeroed record, as it does today.

For the refusals, I change one field at a time, because a record wrong in all three would hide a comparison that the loader forgot. Flipping the lowest bit of the width or height gives a neighboring value, sometimes larger and sometimes smaller. Off-by-one sizes are where a sloppy bound would slip through. The depth moves to the next of the four supported ones, and 32 wraps around to 8. I considered letting an input byte choose the field, but three fixed attempts cover all of them for every saved file, and each should stop early.

Take an 8-bit image 5 pixels wide and 3 rows high, with a nonempty palette. Today it is loaded once, from a record with width, height and depth all 0. With the new checks it is loaded again from a record that says 5, 3 and 8, and the three rows and the palette must come back. Then it is tried with width 4, with height 2 and with depth 16. Each of these must return -9 and leave `g_loaded.rows` at 0.

A 24-bit image of width 4 and height 0 is a useful second example. The plain load and the matching load both expect success with 0 rows. The refused attempts use width 5, height 1 and depth 32. Here the row count cannot tell a refusal from an empty success, so the status has to do that work, and this is why I test both together. The height flip is also safe at 0, since it gives 1 and never a negative number.

The options record deserves checks of its own. The header says that its output fields are cleared once the record is accepted. It also says that the depth is set once the values string is read, so a load that fails afterwards still reports it. A mismatch can only be noticed after those values are known, so both the accepted and the refused loads must report the file's depth. The unknown-color count and the used name bytes must be 0, because they belong to X11 reading. I fill all three with `kUnset` beforehand, so a call that forgets to write them cannot pass by luck.

I leave X11 reading out. It treats a color line of None differently in the palette's reserved byte, while the shared comparison requires that byte to be 0. Supporting it would mean a second palette rule and a separate argument about what the saver writes, which is a different question from whether the size check works.

The cost is four more loads for each save that reaches this branch: one complete and three refused. The refused ones deliver no rows, and the image dimensions in this target are small, so the slowdown is probably acceptable. Each load goes through `loadSaved`, which calls `expectNothingHeld`, so a handle leaked on the refusal path is reported at that load. The message names `fltLoad` or `fltLoadWith`, which shows at once which entry point leaked.

This is a fuzz target, so the new assertions are themselves the test. The condition before the round trip stays as it is, so an 8-bit image without colors is still not loaded at all. The input layout does not change either, because nothing new is read from the data, and existing corpus files keep their meaning. Two comments need adjusting: the description at the top, and the one on `Loaded`, which from now on also counts rows for loads that must deliver none.

@@ -2,7 +2,9 @@
 // callback results drawn from the input. It checks the status, the callbacks' order and
 // arguments, that endGetRows comes exactly once after a begun save, that the saver reads
 // no byte beyond a row, that nothing is left open or allocated, and that a saved file
-// loads back with the same pixel bytes and palette.
+// loads back with the same pixel bytes and palette, also when the load must match the
+// bitmap's width, height and depth, and is refused before any row when one of them
+// differs.
 #include <xpmfilter/xpmfilter.h>
 #include "fuzz/fuzz_support.h"
 #include "fuzz/save_input.h"
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kContext = 0xC0DE0001u, kExtra = 0xE0E0E0E0u;
 constexpr uint32_t kParamB = 0xBBBB0002u, kParamC = 0xCCCC0003u;
+constexpr uint32_t kUnset = 0xA5A5A5A5u;  // in the read options' "out" fields before a load
 
 struct Run {
     SaveInput in;
@@ -87,7 +90,8 @@
     return 1;
 }
 
-// The loaded image, for the round trip.
+// What the row callback saw of the latest load of the saved file; a refused load leaves
+// rows at 0.
 struct Loaded {
     const Run *save = nullptr;
     int64_t rows = 0;
@@ -108,17 +112,30 @@
     return 1;
 }
 
-void checkRoundTrip(const std::u16string &name, const BitmapDesc &saved) {
+// Loads the saved file into the bitmap: with fltLoadWith when there are options, with
+// fltLoad for null. The caller judges the status and g_loaded.
+StatusCode loadSaved(const std::u16string &name, BitmapDesc &bitmap, XpmReadOptions *options) {
+    g_loaded = Loaded{&g_run};
+    LoadRequest request{};
+    request.fileName = name.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = loadedRow;
+    StatusCode status = options == nullptr ? fltLoad(&request) : fltLoadWith(&request, options);
+    expectNothingHeld(options == nullptr ? "fltLoad of a saved file" : "fltLoadWith of a saved file");
+    return status;
+}
+
+void checkRoundTrip(const std::u16string &name, const BitmapDesc &saved, XpmReadOptions *options) {
     const Run &r = g_run;
     BitmapDesc back;
     std::memset(&back, 0, sizeof back);
-    g_loaded = Loaded{&r};
-    LoadRequest request{};
-    request.fileName = name.c_str();
-    request.bitmap = &back;
-    request.rowCallback = loadedRow;
-    StatusCode status = fltLoad(&request);
-    expectNothingHeld("fltLoad of a saved file");
+    if (options != nullptr) {
+        // Only what the load compares: a copied palette would hide one not loaded.
+        back.width = saved.width;
+        back.height = saved.height;
+        back.bitsPerPixel = saved.bitsPerPixel;
+    }
+    StatusCode status = loadSaved(name, back, options);
     if (status != FLT_SUCCESS) fail("a saved file does not load back", status);
     if (g_loaded.rows != r.in.height || !g_loaded.same) fail("saved rows differ when loaded back", g_loaded.rows);
     if (r.in.bitsPerPixel == 8) {
@@ -128,6 +145,42 @@
             if (a.red != b.red || a.green != b.green || a.blue != b.blue || b.reserved != 0)
                 fail("palette entry loaded back", k);
         }
+    }
+}
+
+XpmReadOptions matchOptions() {
+    XpmReadOptions options;
+    std::memset(&options, 0, sizeof options);
+    options.size = static_cast<uint32_t>(sizeof options);
+    options.flags = FLT_READ_MATCH_BITMAP;
+    options.bitsPerPixel = options.unknownCount = options.unknownNamesUsed = kUnset;
+    return options;
+}
+
+// What the record reports of the saved file, whether the load was refused or not.
+void checkReported(const XpmReadOptions &options) {
+    if (options.bitsPerPixel != static_cast<uint32_t>(g_run.in.bitsPerPixel))
+        fail("depth in the read options", options.bitsPerPixel);
+    if (options.unknownCount != 0 || options.unknownNamesUsed != 0)
+        fail("unknown colors without X11 reading", options.unknownCount, options.unknownNamesUsed);
+}
+
+// FLT_READ_MATCH_BITMAP: the saved bitmap's own width, height and depth load the file,
+// and a bitmap with one of the three changed gets -9 and no row.
+void checkMatchingLoad(const std::u16string &name, const BitmapDesc &saved) {
+    XpmReadOptions options = matchOptions();
+    checkRoundTrip(name, saved, &options);
+    checkReported(options);
+    for (int field = 0; field < 3; ++field) {
+        BitmapDesc other = saved;
+        if (field == 0) other.width ^= 1u;
+        if (field == 1) other.height ^= 1;
+        if (field == 2) other.bitsPerPixel = other.bitsPerPixel % 32 + 8;  // the next depth, 8 after 32
+        options = matchOptions();
+        StatusCode status = loadSaved(name, other, &options);
+        if (status != FLT_FAILURE || g_loaded.rows != 0)
+            fail("a bitmap unlike the file was not refused before any row", field, status);
+        checkReported(options);
     }
 }
 
@@ -223,7 +276,10 @@
     } else {
         int64_t rows = in.height > 0 ? in.height : 0;
         if (status != FLT_SUCCESS || r.ends != 1 || r.gets != rows) fail("a save that should succeed", status);
-        if (in.colorCount > 0 || in.bitsPerPixel != 8) checkRoundTrip(name, original);
+        if (in.colorCount > 0 || in.bitsPerPixel != 8) {
+            checkRoundTrip(name, original, nullptr);
+            checkMatchingLoad(name, original);
+        }
         expectNothingHeld("the round trip");
     }
     ::unlink(utf8Path.c_str());
